When a frame in the data mover tests comes out wrong, the failure is hard to use. The reference holds 90 values, but gtest prints only the first 32 of each vector, so a later mismatch shows two identical lists. A model that the simulator refuses still gets a frame run on it, which buries the real cause under follow-on failures. Failures should say how many values are wrong, where the first few are and whether they are misplaced. A refused model should end its own case only. Trace labels should say what their numbers mean.

These tests compare whole frames. RunFrame builds the model, initialises a SimulatorSession, runs one frame and returns output 0 of unit 0, and each test passes that vector to EXPECT_EQ together with a reference vector. As a check this is sound, because both vectors must agree in length and in every float. The weakness is what the developer gets to read once the check fails.

gtest prints at most 32 elements of a container and then an ellipsis. The output in the last test is 5x9x2, so it holds 90 values, and 58 of them can never appear in the message. If the first wrong value has flat index 32 or higher, the two printed lists are the same text and the failure only says that they differ. Even when the bad value is printed, the developer must count along a flat list and convert the index to a row, a column and a channel by hand.

The second weakness is in RunFrame itself. It checks the result of Initialize with EXPECT_EQ, which records a failure and carries on. The next statement runs a frame on a simulator that has just refused its model, and Output is then read from it. Whatever those calls report comes after the actual cause, and the vector comparison adds a further failure that says nothing about data movers.

A plain ASSERT_EQ in RunFrame does not compile, because the function returns a vector and a fatal assertion needs a void function. I could return the vector through an output parameter and wrap every call in ASSERT_NO_FATAL_FAILURE, but that would leave the test at the first refused model and skip the remaining permutations or shapes. Knowing whether one permutation fails or all of them do is valuable here, so I want the loops to continue.

So I turn RunFrame into a void ExpectFrame that also takes the reference and its shape. The ASSERT_EQ on Initialize then returns from ExpectFrame alone: no frame is run for that model, no comparison follows, and the loop in the test moves on to its next case. The assertion also carries a short message that no frame was run, so that the missing comparison is not a puzzle.

The comparison goes into SameValues, which returns an AssertionResult for EXPECT_TRUE. It first compares the sizes and reports both if they differ, since positions mean little when the lengths disagree. It then walks both vectors with ==, the same float comparison that the vector equality uses, so it accepts exactly the frames that are accepted today. A NaN in the frame still counts as wrong.

For each of the first five wrong values the message gives the position, the expected value and the value found. Five are enough to show a pattern along a row or across channels without flooding the log, and the last line gives the total. I considered raising the number of printed elements instead, but gtest has no switch for that, and two lists of 90 floats would still leave the counting to the reader.

I also look up the wrong value in the reference. For code that moves data, the first question is whether a value was copied to the wrong place or was corrupted. The magnitudes in the input are probably all distinct, as the references rely on telling values apart, so a hit in the reference names one place. The message then says where the value belongs, or says that it is nowhere in the reference. std::find does this, so `<algorithm>` has to be included.

Take the last test and suppose the frame has its final two values swapped. The reference ends in 84.5 and 89.5, at flat indices 88 and 89. Today EXPECT_EQ fails and prints 32 equal values on each side. With SameValues the first entry reads "row 4, column 8, channel 0: expected 84.5, got 89.5, which belongs at row 4, column 8, channel 1". The second entry says the reverse for channel 1, and the message ends with "2 of 90 values of the 5x9x2 output are wrong".

As a second example, suppose the output came back with 120 values, which is what padding two of those tensors' dimensions or mixing pixel strides could produce. Today the developer sees two shortened lists, and neither states a length. The new message states directly that the output has 120 values and its 5x9x2 reference has 90, which points at the layout before anyone looks at single values.

Positions need the output's shape. Transposed already fills `out` with it, yet both transpose tests ignore that result today. I compute the reference into a local `expected` first and then pass `out` on, so that it is plain that the shape has been filled before it is used. In the reshape test the loop variable `shape` already is the output's shape. All three sizes of these shapes are non-zero, so the divisions in the position are safe.

The trace labels are part of the same message, so I make them readable as well. A transpose case is now labelled "multi-unit 201", which says nothing about what 201 is, and it becomes "multi-unit axes {2, 0, 1}". A reshape case becomes "multi-unit reshape to 9x2x5" for such a shape. The height, width, channels text moves into ShapeName, so that the trace and the failure message write a shape in the same way.

Every model, input and reference stays as it is, and the equality check is as strict as before, so a program that passes these tests today should pass them afterwards. One detail needs care: the code is in kova::testing, where an unqualified `testing::` would find that namespace instead of gtest's, so the gtest names are written with a leading `::`. The failure text itself can be checked by altering one reference value locally; I see no need for a permanent test of a test helper.

@@ -4,6 +4,7 @@
 // (stored as 4), so a copy that mixed the two pixel strides would show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -23,6 +24,20 @@
 struct Shape {
   std::uint32_t height, width, channels;
 };
+
+// "9x2x5" for 9 rows, 2 columns and 5 channels.
+std::string ShapeName(const Shape& shape) {
+  return std::to_string(shape.height) + "x" + std::to_string(shape.width) + "x" +
+         std::to_string(shape.channels);
+}
+
+// The place of a flat index in a dense tensor of the given shape.
+std::string PositionName(std::size_t index, const Shape& shape) {
+  const std::size_t pixel = index / shape.channels;
+  return "row " + std::to_string(pixel / shape.width) + ", column " +
+         std::to_string(pixel % shape.width) + ", channel " +
+         std::to_string(index % shape.channels);
+}
 
 // Height x width x channels, channels innermost, negative every other value.
 std::vector<float> InputValues() {
@@ -62,13 +77,44 @@
   return values;
 }
 
+// Exact comparison of an output with its reference of the given shape. gtest cuts a printed vector
+// off after 32 values, so a failure names the first wrong values by position instead, and tells a
+// misplaced value from one that is nowhere in the reference.
+::testing::AssertionResult SameValues(const std::vector<float>& actual,
+                                      const std::vector<float>& expected, const Shape& shape) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the output has " << actual.size() << " values, but its " << ShapeName(shape)
+           << " reference has " << expected.size();
+  }
+  constexpr std::size_t kNamedValues = 5;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++wrong > kNamedValues) continue;
+    failure << PositionName(i, shape) << ": expected " << expected[i] << ", got " << actual[i];
+    const auto home = std::find(expected.begin(), expected.end(), actual[i]);
+    if (home != expected.end())
+      failure << ", which belongs at " << PositionName(home - expected.begin(), shape) << "\n";
+    else
+      failure << ", which is nowhere in the reference\n";
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << wrong << " of " << expected.size() << " values of the " << ShapeName(shape)
+                 << " output are wrong";
+}
+
 // Builds the model in the requested mode and initialises a fresh session. The input's depth is
-// padded before the frame, and the first output of unit 0 is returned.
-std::vector<float> RunFrame(const ModelBuilder& model, bool multi_unit) {
+// padded before the frame, and the first output of unit 0 must equal `expected`, a tensor of the
+// given shape. A refused model ends this call only, so a test's further cases still run.
+void ExpectFrame(const ModelBuilder& model, bool multi_unit, const std::vector<float>& expected,
+                 const Shape& shape) {
   SimulatorSession simulator;
-  EXPECT_EQ(simulator.Initialize({model.Build(multi_unit)}), KOVA_SIMULATOR_OK);
+  ASSERT_EQ(simulator.Initialize({model.Build(multi_unit)}), KOVA_SIMULATOR_OK)
+      << "the simulator refused the model, so no frame was run";
   simulator.RunFrame(0, {PadDepth(InputValues(), kMovedChannels)});
-  return simulator.Output(0, 0);
+  EXPECT_TRUE(SameValues(simulator.Output(0, 0), expected, shape));
 }
 
 // All six orderings of three axes.
@@ -79,7 +125,8 @@
   for (bool multi_unit : {false, true}) {
     for (const auto& axes : kPermutations) {
       SCOPED_TRACE(std::string(multi_unit ? "multi-unit " : "single-unit ") +
-                   std::to_string(axes[0]) + std::to_string(axes[1]) + std::to_string(axes[2]));
+                   "axes {" + std::to_string(axes[0]) + ", " + std::to_string(axes[1]) + ", " +
+                   std::to_string(axes[2]) + "}");
       ModelBuilder model;
       // Input takes the width before the height.
       const std::uint32_t x = model.Input(kMovedWidth, kMovedHeight, kMovedChannels);
@@ -87,9 +134,9 @@
       // for exact equality.
       model.Output(model.Abs(model.Transpose(x, {axes[0], axes[1], axes[2]})));
       Shape out{};
-      EXPECT_EQ(RunFrame(model, multi_unit),
-                Absolute(Transposed(InputValues(), {kMovedHeight, kMovedWidth, kMovedChannels},
-                                    axes, out)));
+      const std::vector<float> expected = Absolute(
+          Transposed(InputValues(), {kMovedHeight, kMovedWidth, kMovedChannels}, axes, out));
+      ExpectFrame(model, multi_unit, expected, out);
     }
   }
 }
@@ -102,13 +149,12 @@
   for (bool multi_unit : {false, true}) {
     for (const Shape& shape : shapes) {
       SCOPED_TRACE(std::string(multi_unit ? "multi-unit " : "single-unit ") +
-                   std::to_string(shape.height) + "x" + std::to_string(shape.width) + "x" +
-                   std::to_string(shape.channels));
+                   "reshape to " + ShapeName(shape));
       ModelBuilder model;
       const std::uint32_t x = model.Input(kMovedWidth, kMovedHeight, kMovedChannels);
       // Reshape takes channels, height, width, which is not the order of Shape's fields.
       model.Output(model.Abs(model.Reshape(x, shape.channels, shape.height, shape.width)));
-      EXPECT_EQ(RunFrame(model, multi_unit), Absolute(InputValues()));
+      ExpectFrame(model, multi_unit, Absolute(InputValues()), shape);
     }
   }
 }
@@ -122,8 +168,9 @@
     Shape out{};
     // The reshape keeps the flat order, so the reference transposes the raw input read as 9x2x5.
     // The result is 5x9x2.
-    EXPECT_EQ(RunFrame(model, multi_unit),
-              Absolute(Transposed(InputValues(), {9, 2, 5}, {2, 0, 1}, out)));
+    const std::vector<float> expected =
+        Absolute(Transposed(InputValues(), {9, 2, 5}, {2, 0, 1}, out));
+    ExpectFrame(model, multi_unit, expected, out);
   }
 }
 
